The tests of local recording do not check that a screen following `stareSchimbata` learns of every state change. They also leave open what happens around a stop. Please cover these cases:

- one object making two full recordings, with the duration, the tick and the 900-second limit counted afresh;
- a stop asked for just as the limit passes;
- a second `opreste` while the first is still saving;
- a recording made after a start refused with 404;
- an object deleted while its recording is being saved.

A mistake here would lose or duplicate a customer's recording, or leave the record button showing the wrong state.

`InregistrareLocala` promises more about its states than these tests hold it to. Its header says that `stareSchimbata` is emitted at every change of `stare()`, that `opreste` returns to idle at once, that a second `opreste` during the saving answers false, and that the saving survives the deletion of the object. A case such as `prag` reads `r.stare()` at moments that it picks itself. A recorder that changed state correctly and forgot the signal would still pass those reads, while a screen that redraws on the signal would keep showing the old state.

So the first need is an observer that behaves like such a screen. I add a small class, `Stari`, that connects to `stareSchimbata`, reads `stare()` inside the slot and keeps the names of the states in order. `sir()` joins them with spaces, so an expectation reads as "pornire inregistrare inactiva", and a failed `QCOMPARE` prints both sequences in words instead of enum values.

I considered `QSignalSpy`, but it only counts emissions, because the signal carries no argument. A count cannot tell whether the state had already moved when the signal arrived, and that is what matters to a screen. A count also fixes something that the header does not say, namely that no signal comes without a change. `Stari` therefore starts from the state at its construction and skips a signal that finds the state unchanged.

Lifetime needs some care. In each case `Stari` is declared after the recorder, so it is destroyed first, while the recorder may still be running if a check has failed and the case has returned early. The connection uses a `QObject` member as its context. That member is declared last in the class, so it is destroyed before the list that the lambda writes to. After that, no signal can reach a dead observer.

I attach the observer to two existing cases and keep all their checks. In `prag`, both the 19999-byte and the 20000-byte row must give "pornire inregistrare inactiva", since the floor decides only whether the file is saved and not which states are passed through. In `alDoileaPorneste`, the object abandons one start, then records and stops, so the sequence is "pornire inactiva pornire inregistrare inactiva". The ignored calls to `porneste` in that case must add nothing to it.

The new cases share one precondition: a recording that is still running and already holds enough bytes to be saved. The helper `inregistreaza` provides it with the stream mode that sends 30000 bytes and then stalls with the connection open. It waits until the media service's log shows 30000 bytes sent, and then another 100 ms for them to arrive. It returns a bool so that the caller can wrap it in `QVERIFY`; a `QCOMPARE` inside a helper would leave only the helper, and the case would carry on after the failure.

`douaInregistrari` makes two full recordings with one object. The first starts at 08:00:00 on the test clock and is stopped after 2 seconds, with `a.secunde` at 2 and `durata()` at 2000 ms. The second starts at 08:00:02, and its duration must read 0 at that point. After 899 more seconds `b.secunde` is 899 and `b.sfarsit` is still 0; one second later `laSfarsit` comes and the duration is 900000 ms.

Those numbers are chosen to catch a limit left over from the first recording. Such a timer would fall due at 08:15:00, when the second recording is only 898 seconds old, so `b.sfarsit` would no longer be 0 at the 899-second check, or `a.sfarsit` would have moved. The case also requires `a.secunde` to stay at 2, so a tick that still reaches the first owner's callback is caught as well.

In the same case I compare only the number of saved videos and not their names. What it has to prove is that both recordings reach the gallery and the downloads history, and a count of 2 in each place says that. How a file name is dated is a separate question, and the cases where the clock has not moved before the start already compare exact names.

`oprireLaPlafon` deals with the moment when the limit and the stop meet. The header says that `laSfarsit` is called from the event loop and never after `opreste`. Once the clock has moved by 900 seconds, the call may have been made or may still be queued, and the header allows both. The case therefore notes `a.sfarsit` just before stopping, then lets the event loop run and the clock move on, and requires the same value afterwards. Expecting a fixed 0 or 1 would tie the test to an internal choice.

`aDouaOprire` keeps the first `opreste` as a pending task. Right after that call the recorder must be idle, with a zero duration and no temporary file reported. The second `opreste` must answer neither saved nor an error, and the first must still answer saved. One video, one downloads entry and an empty temporary folder then show that the recording was neither lost nor saved twice.

`pornireDupaEsec` uses the 404 answer because it must pass through the starting state: the recorder has to send the request before it can learn the status. An empty address could probably be refused before any state change, so I do not set a sequence for that kind of failure. After the 404 the observer must hold "pornire inactiva". The same object then records and saves, and the callbacks of the failed start are never called.

`stergereInTimpulSalvarii` differs from the existing case that deletes the object while it records, where the recording is dropped. Here `opreste` has already been called, so the recording must still reach the gallery. I check what the user ends up with, which is the file, the downloads entry and a clean temporary folder, and I do not check the returned `Oprire`, because the header promises the saving and says nothing about the answer once the object is gone. The downloads entry and the temporary folder are polled, so the case does not depend on the order of the last steps.

The rest of what these cases use already exists: the fake media service, the gallery folders and the hand-moved clock. No new include is needed, since `QTest::qWaitFor` comes with the `QTest` header. The comment at the top of the test lists what is covered, so it has to name the new ground too. One limit remains: the 100 ms pause in `inregistreaza` assumes that local delivery is quick, which is the same assumption that `alDoileaPorneste` makes before its own stop.

@@ -6,6 +6,9 @@
 // or recording, opreste while starting (its request given up at once) and a new start right
 // after it, opreste when idle, the failures to start, the gallery refusing the video, and
 // the private temporary file (0600 in a 0700 folder, a link planted at its name left alone).
+// Also the states as stareSchimbata tells them, two recordings of one object, a stop just as
+// the cap passes, a second opreste while the first one saves, a recording after a failed start,
+// and the object deleted while its recording is being saved.
 #include "captura_test.h"
 #include "ffprobe_test.h"
 
@@ -34,6 +37,41 @@
     std::function<void()> laSecunda() { return [this] { ++secunde; }; }
 };
 
+// The states a recorder goes through, as a screen that follows stareSchimbata learns them: the
+// state read at each signal, written down when it differs from the one before.
+class Stari {
+public:
+    explicit Stari(InregistrareLocala& r) : ultima_(r.stare())
+    {
+        QObject::connect(&r, &InregistrareLocala::stareSchimbata, &legatura_, [this, &r] {
+            if (r.stare() == ultima_)
+                return;
+            ultima_ = r.stare();
+            vazute_ << nume(ultima_);
+        });
+    }
+    // "pornire inregistrare inactiva"
+    QString sir() const { return vazute_.join(u' '); }
+
+private:
+    static QString nume(Stare s)
+    {
+        switch (s) {
+        case Stare::Inactiva:
+            return u"inactiva"_s;
+        case Stare::Pornire:
+            return u"pornire"_s;
+        case Stare::Inregistrare:
+            return u"inregistrare"_s;
+        }
+        return {};
+    }
+
+    Stare ultima_;
+    QStringList vazute_;
+    QObject legatura_; // last: the connection goes before what the slot writes to
+};
+
 } // namespace
 
 class TestInregistrareLocala : public QObject {
@@ -51,6 +89,18 @@
         return QCoro::waitFor(r.porneste(url, u"c1"_s, a.laSfarsit(), a.laSecunda()));
     }
     static Oprire opreste(InregistrareLocala& r) { return QCoro::waitFor(r.opreste()); }
+
+    // Starts a recording and waits until it has 30000 bytes, enough to be saved; the stream
+    // then stands still with its connection open, so the recording goes on.
+    bool inregistreaza(InregistrareLocala& r, Apeluri& a)
+    {
+        if (!porneste(r, flux(u"ritm=repede&mod=opreste&dupa=30000"_s), a).isEmpty())
+            return false;
+        const bool trimis = QTest::qWaitFor(
+            [this] { return c_.media.jurnal().last()[u"trimis"_s].toInt() == 30000; }, 5000);
+        QTest::qWait(100);
+        return trimis && r.stare() == Stare::Inregistrare;
+    }
 
     // Nothing saved, nothing left behind, nothing in the history.
     void nimicRamas()
@@ -85,12 +135,14 @@
         QFETCH(bool, salvata);
         InregistrareLocala r(nullptr, ceas_.get());
         Apeluri a;
+        Stari stari(r);
         QCOMPARE(porneste(r, flux(u"ritm=repede&mod=taie&dupa=%1"_s.arg(octeti)), a), QString());
         QCOMPARE(r.stare(), Stare::Inregistrare);
         QTRY_COMPARE(a.sfarsit, 1);
         QCOMPARE(r.stare(), Stare::Inregistrare); // the end only tells the owner
         const Oprire o = opreste(r);
         QCOMPARE(o.salvata, salvata);
+        QCOMPARE(stari.sir(), u"pornire inregistrare inactiva"_s); // saved or not
         QCOMPARE(o.eroare, QString());
         QCOMPARE(r.stare(), Stare::Inactiva);
         QCOMPARE(r.durata().count(), 0);
@@ -187,11 +239,63 @@
         QVERIFY(QFileInfo(c_.albumVideo() + u"/20260302-080000-c1.mp4"_s).size() > laPlafon);
     }
 
+    // Two recordings of one object: the duration, the tick and the cap of the second count
+    // from its own start, and the callbacks of the first are called no more.
+    void douaInregistrari()
+    {
+        InregistrareLocala r(nullptr, ceas_.get());
+        Stari stari(r);
+        Apeluri a, b;
+        QVERIFY(inregistreaza(r, a));
+        const QString temp = r.fisierTemporar();
+        ceas_->avanseaza(2s);
+        QCOMPARE(a.secunde, 2);
+        QCOMPARE(r.durata().count(), 2000);
+        QVERIFY(opreste(r).salvata);
+        QCOMPARE(r.fisierTemporar(), QString());
+
+        QVERIFY(inregistreaza(r, b));
+        QVERIFY(r.fisierTemporar() != temp);
+        QCOMPARE(r.durata().count(), 0);
+        ceas_->avanseaza(899s); // past the 900 s of the first start
+        QTest::qWait(100);
+        QCOMPARE(b.secunde, 899);
+        QCOMPARE(b.sfarsit, 0);
+        ceas_->avanseaza(1s);
+        QTRY_COMPARE(b.sfarsit, 1);
+        QCOMPARE(r.durata().count(), 900000);
+        QVERIFY(opreste(r).salvata);
+        QCOMPARE(a.secunde, 2);
+        QCOMPARE(a.sfarsit, 0);
+        QCOMPARE(c_.video().size(), 2);
+        QCOMPARE(c_.descarcari().size(), 2);
+        QCOMPARE(temporare(), QStringList());
+        QCOMPARE(stari.sir(), u"pornire inregistrare inactiva pornire inregistrare inactiva"_s);
+    }
+
+    // A stop asked for just as the 900 s pass: laSfarsit may have been called before it, but
+    // is not called after it.
+    void oprireLaPlafon()
+    {
+        InregistrareLocala r(nullptr, ceas_.get());
+        Apeluri a;
+        QVERIFY(inregistreaza(r, a));
+        ceas_->avanseaza(900s);
+        const int inainte = a.sfarsit; // the call may still wait in the event loop
+        QVERIFY(inainte <= 1);
+        QVERIFY(opreste(r).salvata);
+        QTest::qWait(200);
+        ceas_->avanseaza(900s);
+        QCOMPARE(a.sfarsit, inainte);
+        QCOMPARE(a.secunde, 900);
+    }
+
     // A second porneste while the first waits for the stream's head, or while it records,
     // changes nothing and does not fail; opreste while starting abandons the start.
     void alDoileaPorneste()
     {
         InregistrareLocala r(nullptr, ceas_.get());
+        Stari stari(r);
         Apeluri a, b;
         auto prima = r.porneste(flux(u"mod=taci"_s), u"c1"_s, a.laSfarsit(), a.laSecunda());
         QTRY_COMPARE(c_.media.jurnal().size(), 1);
@@ -219,6 +323,7 @@
         QVERIFY(opreste(r).salvata);
         QCOMPARE(c_.video().size(), 1);
         QCOMPARE(a.sfarsit + b.sfarsit + b.secunde, 0);
+        QCOMPARE(stari.sir(), u"pornire inactiva pornire inregistrare inactiva"_s);
     }
 
     // A start abandoned by opreste, then a new one at once: the old start's answer, coming
@@ -239,6 +344,29 @@
         QCOMPARE(c_.video(), QStringList {u"20260302-080000-c1.mp4"_s});
     }
 
+    // opreste is idle at once: a second one while the first saves answers false, and the
+    // recording is saved one time.
+    void aDouaOprire()
+    {
+        InregistrareLocala r(nullptr, ceas_.get());
+        Stari stari(r);
+        Apeluri a;
+        QVERIFY(inregistreaza(r, a));
+        auto prima = r.opreste();
+        QCOMPARE(r.stare(), Stare::Inactiva); // the saving has only begun
+        QCOMPARE(r.durata().count(), 0);
+        QCOMPARE(r.fisierTemporar(), QString());
+        const Oprire aDoua = opreste(r);
+        QVERIFY(!aDoua.salvata && aDoua.eroare.isEmpty());
+        const Oprire o = QCoro::waitFor(std::move(prima));
+        QVERIFY(o.salvata);
+        QCOMPARE(o.eroare, QString());
+        QCOMPARE(c_.video(), QStringList {u"20260302-080000-c1.mp4"_s});
+        QCOMPARE(c_.descarcari(), QStringList {u"video Filmare din live"_s});
+        QCOMPARE(temporare(), QStringList());
+        QCOMPARE(stari.sir(), u"pornire inregistrare inactiva"_s);
+    }
+
     // opreste with nothing running answers false and touches no file.
     void opresteInactiv()
     {
@@ -280,6 +408,21 @@
         QCOMPARE(r.durata().count(), 0);
         QVERIFY(!opreste(r).salvata);
         nimicRamas();
+    }
+
+    // After a start that failed, the same object records and saves as a new one does.
+    void pornireDupaEsec()
+    {
+        InregistrareLocala r(nullptr, ceas_.get());
+        Stari stari(r);
+        Apeluri a, b;
+        QCOMPARE(porneste(r, flux(u"status=404"_s), a), InregistrareLocala::textIndisponibila);
+        QCOMPARE(stari.sir(), u"pornire inactiva"_s);
+        QVERIFY(inregistreaza(r, b));
+        QVERIFY(opreste(r).salvata);
+        QCOMPARE(a.sfarsit + a.secunde, 0);
+        QCOMPARE(c_.video(), QStringList {u"20260302-080000-c1.mp4"_s});
+        QCOMPARE(stari.sir(), u"pornire inactiva pornire inregistrare inactiva"_s);
     }
 
     // The gallery refuses the video: its text, and the temporary file is gone all the same.
@@ -333,6 +476,21 @@
         QFile::remove(Program::dosarTemporar() + u"/rec_"_s + ms + u".mp4"_s);
     }
 
+    // Deleting the object after opreste, while the recording is being saved, loses nothing.
+    void stergereInTimpulSalvarii()
+    {
+        auto* r = new InregistrareLocala(nullptr, ceas_.get());
+        Apeluri a;
+        QVERIFY(inregistreaza(*r, a));
+        auto salvare = r->opreste();
+        delete r;
+        QCoro::waitFor(std::move(salvare));
+        QTRY_COMPARE(c_.descarcari(), QStringList {u"video Filmare din live"_s});
+        QCOMPARE(c_.video(), QStringList {u"20260302-080000-c1.mp4"_s});
+        QTRY_COMPARE(temporare(), QStringList());
+        QCOMPARE(a.sfarsit + a.secunde, 0);
+    }
+
     // Deleting the object while it records drops the recording: the connection closes and
     // the temporary file goes.
     void stergereInTimpulInregistrarii()
